The board picture tests check only a few hand-picked boards. The gap between two cells is checked only along the first line, so a gap between two rows gets no direct check there. The goal board is compared in part, and the highlighted print uses only the lying piece at cell 9. A drawing fault for another kind of piece or another cell could go unnoticed. Please check the picture of each kind of piece at each cell, the printed form of many valid boards in both blank styles, repeated drawing, and the highlight of each piece on the example and goal boards. Keep the existing checks.

The tests compare pictures with literals for a handful of boards. That is good for reading, because the expected picture stands in the test, but it does not scale. Four kinds of piece at 20 cells already make 80 combinations, and nobody should type 80 pictures of 14 lines by hand.

The gap test shows the weakness most clearly. It takes index 0 of the inked lines for two small pieces and for one wide piece, so it tells "**.**......" from "*****......" and stops there. Line 0 says nothing about the gap between board rows, which is line 2 for rows 0 and 1.

A concrete input makes this plain. With a tall piece at cell 0, line 0 is "**.........", and with two small pieces at cells 0 and 4 line 0 is also "**.........". The two boards differ on line 2, where the tall piece has "**........." and the small ones have "...........". The present gap test looks at no such line. The new expectations read index 2 and tell the two boards apart.

The same line also holds the point where four cells meet. Two wide pieces, one above the other, leave line 2 blank, while one 2x2 piece over the same cells gives "*****......". I add that pair as literals too, because it is the place where a rule that only looks sideways or only looks down would go wrong.

The goal test has a similar limit. It checks five characters on lines 9 to 13 and the whole of line 12, so the upper part of the board is not compared there. I write out the whole goal picture and keep the existing expectations, which give a more direct message when the big piece is misplaced.

For the broad cases I need an expected picture that is computed. Calling draw a second time would only compare the program with itself. A copy of the rectangle filling would be likely to repeat any mistake made there, so modelPicture works from the definition of the picture. It first notes for each cell which anchor's piece covers it, and then decides each position separately: the position is ink when the cells on both sides of it belong to the same piece.

The arithmetic for that is short. Position at on a line lies in column at / 3, and (at + 1) / 3 is the next column only when at is the gap character, at 2, 5 or 8. Lines work the same way. The largest values are (10 + 1) / 3 = 3 and (13 + 1) / 3 = 4, so the lookup stays on the board of 4 columns and 5 rows. Comparing only the upper left and the lower right cell is enough because every piece is a rectangle.

A model can be wrong as well, so it must not be the only authority. I compare it with the hand-written example picture and with the written-out goal picture. The helper framed, which puts the frame around the lines and chooses the blank character, is compared with the printed literal in both forms, with spaces and with the byte 0. After that, the other tests can rely on both helpers.

The model does share pieceExtent and fitsOnBoard with the program, and the drawing code probably uses them too. If one of them were wrong, the model and the picture could agree on the same mistake. The test that places each kind alone at each cell therefore counts the cells where something is drawn and compares the count with fixed numbers: 20 for Small, 15 for Wide, 16 for Tall and 12 for Big. Those follow from a 4 by 5 board, and a wrong extent would shift them.

That test puts only the anchor on the board, without Covered cells. The contract of draw is that every piece is drawn from its anchor and that a piece whose footprint would leave the board is not drawn, so an anchor alone is enough. A wide piece at cell 7, for example, gives a blank picture, and the same piece at cell 6 gives "......*****" on lines 3 and 4.

For whole boards I use randomBoard, which lays the pieces of a valid board at random, with a fixed seed so that a failure repeats. Walking every valid board is possible, but there are 363480 of them, and each would need several text comparisons and two captured consoles. Two hundred boards give a good mix of neighbouring pieces at little cost. Each board is printed in both blank styles, and codesOf names it in the trace.

The redraw test has one pair of boards, the example followed by the goal. Drawing a sequence of random boards into the same BoardPicture extends this naturally, because any ink left from an earlier board shows wherever the next one is blank. There I stop at the first mismatch with ASSERT_EQ, since leftover ink would probably make many of the following boards fail for the same reason.

The highlight is printed for the wide piece at cell 9 and compared with the exact bytes. I leave that check as it is and add a test that highlights each anchor of the example and goal boards in turn. The expected columns come from the model picture of that piece alone, shifted by 2 for the left side of the frame. For the tall piece at cell 11 of the example these are columns 11 and 12 on printed lines 7 to 11, and no column is marked on any other line, including the two frame lines.

The highlight test must also show that the characters themselves stay the same, so the text without the sequences is compared with the framed picture. I use only BlankStyle::Space there, because files get no highlights. A final count of 10 pieces per board ensures that the loop does not pass by skipping anchors. Nothing outside the tests has to change; the only new includes are the random header and the board header, whose functions the model calls directly.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "board/board.h"
 #include "console/terminal.h"
 #include "support/captured_console.h"
 #include "support/reference_search.h"
@@ -18,6 +20,7 @@
 
 using testing::boardFromCodes;
 using testing::boardFromLetters;
+using testing::randomBoard;
 
 // The grid as 14 strings of 11 characters, '*' or '.', for whole-line checks.
 std::vector<std::string> inked(const BoardPicture& picture) {
@@ -35,6 +38,53 @@
   return lines;
 }
 
+// A board with one anchor and no Covered cells.
+Board boardWithOnly(CellCode code, int cell) {
+  Board board{};
+  board[cell] = code;
+  return board;
+}
+
+// What inked should give for `board`, from the definition of the picture and not by filling
+// rectangles: a position is ink when the cells on both sides of it belong to the same piece.
+std::vector<std::string> modelPicture(const Board& board) {
+  // The anchor of the piece over each cell, -1 where there is none.
+  std::vector<int> owner(kBoardCells, -1);
+  for (int cell = 0; cell < kBoardCells; ++cell) {
+    const int column = cell % kBoardColumns;
+    const int row = cell / kBoardColumns;
+    if (!fitsOnBoard(board[cell], column, row)) continue;
+    const PieceExtent extent = pieceExtent(board[cell]);
+    for (int down = 0; down < extent.height; ++down)
+      for (int right = 0; right < extent.width; ++right)
+        owner[cellIndex(column + right, row + down)] = cell;
+  }
+  std::vector<std::string> lines(kPictureLines, std::string(kPictureColumns, '.'));
+  for (int line = 0; line < kPictureLines; ++line) {
+    for (int at = 0; at < kPictureColumns; ++at) {
+      // Two different cells only for a position in a gap. Pieces are rectangles, so the upper left
+      // and the lower right cell are enough where four cells meet.
+      const int before = owner[cellIndex(at / 3, line / 3)];
+      const int after = owner[cellIndex((at + 1) / 3, (line + 1) / 3)];
+      if (before >= 0 && before == after) lines[line][at] = '*';
+    }
+  }
+  return lines;
+}
+
+// The text that print should write for such lines, with `blank` where there is no ink.
+std::string framed(const std::vector<std::string>& lines, char blank) {
+  const std::string bar = "===============\n";
+  std::string text = bar;
+  for (const std::string& line : lines) {
+    text += "||";
+    for (const char position : line)
+      text += position == '*' ? '*' : blank;
+    text += "||\n";
+  }
+  return text + bar;
+}
+
 BoardPicture drawn(const Board& board) {
   BoardPicture picture;
   picture.draw(board);
@@ -47,7 +97,10 @@
       "...........", "**.*****.**", "**.*****.**", "**.......**", "**.**.**.**",
       "**.**.**.**", "...........", "**.......**", "**.......**",
   };
-  EXPECT_EQ(inked(drawn(boardFromLetters("GLLH GLLH IJJK ICDK EABF"))), expected);
+  const Board example = boardFromLetters("GLLH GLLH IJJK ICDK EABF");
+  EXPECT_EQ(inked(drawn(example)), expected);
+  // Other tests rely on the model, so it has to give the hand-written picture as well.
+  EXPECT_EQ(modelPicture(example), expected);
 }
 
 TEST(BoardPicture, PrintFramesTheGridAndWritesBlanksAsTheByteZero) {
@@ -71,6 +124,11 @@
   testing::CapturedConsole onTerminal;
   drawn(boardFromLetters("GLLH GLLH IJJK ICDK EABF")).print(onTerminal.out, BlankStyle::Space);
   EXPECT_EQ(onTerminal.text(), expected);
+
+  // Other tests rely on framed, so it has to give both literals as well.
+  const auto lines = modelPicture(boardFromLetters("GLLH GLLH IJJK ICDK EABF"));
+  EXPECT_EQ(framed(lines, '\0'), withZeros);
+  EXPECT_EQ(framed(lines, ' '), expected);
 }
 
 TEST(BoardPicture, EmptyAndCoveredCellsDrawNothing) {
@@ -104,6 +162,25 @@
   // the same cells inks 0 to 4.
   EXPECT_EQ(inked(drawn(boardFromCodes(twoSmalls)))[0], "**.**......");
   EXPECT_EQ(inked(drawn(boardFromCodes(oneWide)))[0], "*****......");
+
+  // Line 2 is the gap between rows 0 and 1: two small pieces leave it blank, a tall one inks it.
+  std::vector<int> stackedSmalls(20, 0);
+  stackedSmalls[0] = stackedSmalls[4] = 2;
+  std::vector<int> oneTall(20, 0);
+  oneTall[0] = 4;
+  oneTall[4] = 1;
+  EXPECT_EQ(inked(drawn(boardFromCodes(stackedSmalls)))[2], "...........");
+  EXPECT_EQ(inked(drawn(boardFromCodes(oneTall)))[2], "**.........");
+
+  // Over four cells, two wide pieces leave that line blank and the 2x2 piece inks it throughout.
+  std::vector<int> stackedWides(20, 0);
+  stackedWides[0] = stackedWides[4] = 3;
+  stackedWides[1] = stackedWides[5] = 1;
+  std::vector<int> oneBig(20, 0);
+  oneBig[0] = 5;
+  oneBig[1] = oneBig[4] = oneBig[5] = 1;
+  EXPECT_EQ(inked(drawn(boardFromCodes(stackedWides)))[2], "...........");
+  EXPECT_EQ(inked(drawn(boardFromCodes(oneBig)))[2], "*****......");
 }
 
 TEST(BoardPicture, DrawingAgainLeavesNothingOfTheFirstBoard) {
@@ -113,6 +190,15 @@
   // that did not clear the grid first would show here.
   reused.draw(goal);
   EXPECT_EQ(inked(reused), inked(drawn(goal)));
+
+  // A fixed seed, so that a failure repeats.
+  std::mt19937 random(1);
+  for (int k = 0; k < 200; ++k) {
+    const Board board = randomBoard(random);
+    SCOPED_TRACE(testing::codesOf(board));
+    reused.draw(board);
+    ASSERT_EQ(inked(reused), modelPicture(board));
+  }
 }
 
 TEST(BoardPicture, GoalShowsTheBigPieceAtTheBottomMiddle) {
@@ -121,6 +207,14 @@
     EXPECT_EQ(lines[line].substr(3, 5), "*****") << "line " << line;
   }
   EXPECT_EQ(lines[12], "...*****.**");
+
+  const std::vector<std::string> expected = {
+      "**.**.**.**", "**.**.**.**", "**.**.**.**", "**.**.**.**", "**.**.**.**",
+      "...........", "*****.**.**", "*****.**.**", "...........", "...*****.**",
+      "...*****.**", "...*****...", "...*****.**", "...*****.**",
+  };
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(modelPicture(boardFromLetters("GHIJ GHIJ KKCD ALLE BLLF")), expected);
 }
 
 TEST(BoardPicture, PieceThatWouldLeaveTheBoardIsNotDrawn) {
@@ -131,6 +225,44 @@
   // Cell 3 would need cell 4, which starts the next row, and cell 16 would need cell 20, past the
   // end. Such a piece is dropped whole, even the part that lies on the board.
   EXPECT_EQ(inked(drawn(boardFromCodes(codes))), std::vector<std::string>(14, "..........."));
+}
+
+TEST(BoardPicture, EachKindAloneAtEachCell) {
+  // The number of cells where each kind fits is written out, because the model takes the sizes of
+  // the pieces from the program.
+  const struct {
+    CellCode code;
+    int places;
+  } kinds[] = {
+      {CellCode::Small, 20}, {CellCode::Wide, 15}, {CellCode::Tall, 16}, {CellCode::Big, 12}};
+  const std::vector<std::string> blank(14, "...........");
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(kind.code)));
+    int places = 0;
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      const Board board = boardWithOnly(kind.code, cell);
+      const std::vector<std::string> lines = inked(drawn(board));
+      EXPECT_EQ(lines, modelPicture(board));
+      if (lines != blank) ++places;
+    }
+    EXPECT_EQ(places, kind.places);
+  }
+}
+
+TEST(BoardPicture, RandomBoardsPrintAsTheModelInBothStyles) {
+  std::mt19937 random(2);
+  for (int k = 0; k < 200; ++k) {
+    const Board board = randomBoard(random);
+    SCOPED_TRACE(testing::codesOf(board));
+    const std::vector<std::string> expected = modelPicture(board);
+    const BoardPicture picture = drawn(board);
+    testing::CapturedConsole file, onTerminal;
+    picture.print(file.out, BlankStyle::ZeroByte);
+    picture.print(onTerminal.out, BlankStyle::Space);
+    EXPECT_TRUE(testing::sameText(file.text(), framed(expected, '\0')));
+    EXPECT_TRUE(testing::sameText(onTerminal.text(), framed(expected, ' ')));
+  }
 }
 
 TEST(BoardPicture, BlanksAreTheByteZeroExceptOnATerminal) {
@@ -200,6 +332,7 @@
   testing::CapturedConsole plain, marked;
   const BoardPicture picture = drawn(boardFromLetters("GLLH GLLH IJJK ICDK EABF"));
   picture.print(plain.out, BlankStyle::Space);
+  // One piece with its exact bytes; the next test checks the marked columns of every piece.
   picture.print(marked.out, BlankStyle::Space, pieceArea(CellCode::Wide, 9));
   const std::vector<std::string> lines = testing::linesOf(marked.text());
   // Fourteen picture lines and two frame lines.
@@ -220,5 +353,38 @@
   EXPECT_TRUE(testing::sameText(stripped, plain.text()));
 }
 
+TEST(BoardPicture, HighlightMarksEachPieceOfABoard) {
+  for (const char* letters : {"GLLH GLLH IJJK ICDK EABF", "GHIJ GHIJ KKCD ALLE BLLF"}) {
+    const Board board = boardFromLetters(letters);
+    const BoardPicture picture = drawn(board);
+    int pieces = 0;
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+      if (pieceExtent(board[cell]).width == 0) continue;  // not an anchor
+      ++pieces;
+      SCOPED_TRACE(std::string(letters) + ", cell " + std::to_string(cell));
+      testing::CapturedConsole marked;
+      picture.print(marked.out, BlankStyle::Space, pieceArea(board[cell], cell));
+      const std::vector<std::string> lines = testing::linesOf(marked.text());
+      ASSERT_EQ(lines.size(), 16u);
+      // The ink of the piece alone is what has to be marked, two columns further right and one
+      // line further down because of the frame.
+      const std::vector<std::string> alone = modelPicture(boardWithOnly(board[cell], cell));
+      std::string stripped;
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        std::vector<int> expected;
+        for (int at = 0; at < kPictureColumns; ++at) {
+          if (k >= 1 && k <= alone.size() && alone[k - 1][at] == '*') expected.push_back(at + 2);
+        }
+        const auto [text, columns] = testing::strippedLine(lines[k]);
+        EXPECT_EQ(columns, expected);
+        stripped += text + "\n";
+      }
+      EXPECT_TRUE(testing::sameText(stripped, framed(modelPicture(board), ' ')));
+    }
+    EXPECT_EQ(pieces, 10);
+  }
+}
+
 }  // namespace
 }  // namespace ondivar
